The check that a cookie index without entries is built again takes its expected row from the table's own record count after each change. A change that overwrites row 1 where it should append a row, or the reverse, still passes. Each change should be held to a fixed row.

The loop makes a table of two rows without cookies, asks for cookie 0 to get -1, applies one change and asks again. The expected row is computed as `table->get_num_records() == 2 ? 1 : 2`, so the table under test decides which answer counts as right. The list mixes changes that write into row 1 with changes that add a row, and the expression cannot tell which kind it is looking at.

Suppose `add_text` stores its line in row 1 instead of appending it. The table still has 2 records, the present expression gives 1, the index answers 1, and the check passes although no row has come. With a fixed expectation of 2 for `add_text`, the same answer of 1 fails. The other way round, if `set_field(1, 1, ...)` puts the text into an additional third row, the count is 3, the present expression gives 2 and the answer 2 passes, whereas a fixed 1 rejects it.

I pair each change with its row, so that the expectation stands next to the call it belongs to. An additional check of the record count would need the same per-change knowledge, and splitting the list into two loops would repeat the set-up and the first question. The four changes that name row 1 or `get_record(1)` expect 1. `add_oledb` and `add_text` are documented as appending, so they expect 2. For `merge_all_matching` I infer 2: the present check admits only row 1 with two records or row 2 otherwise, and a source row "row 0" probably has no reason to land on row 1.

The failure message needs care. It prints the position of the change as `&change - changes`, which works only while `change` is itself the array element. Once the element is a pair, the subtraction has to start from the pair, so I keep a name for the whole entry and unpack it inside the loop. The message then still gives the same position. The first question and its expected -1 stay as they are, because they are what leaves the index without an entry.

@@ -119,23 +119,25 @@
 /// An index without any entry is built again at the next question.
 TEST(CookieIndex, AnIndexThatFoundNothingIsBuiltAgain) {
     using Change = void (*)(oledb&);
-    const Change changes[] = {
-        [](oledb& t) { t.set_field(1, 1, cookieText(0).c_str()); },
-        [](oledb& t) { t.get_record(1)->set_field(1, cookieText(0).c_str(), true); },
-        [](oledb& t) { t.copy_record(1, cookieTable({cookieText(0)}).get(), 0); },
-        [](oledb& t) { t.get_record(1)->read(*fileOf("x," + cookieText(0))); },
-        [](oledb& t) { t.add_oledb(cookieTable({cookieText(0)}).get()); },
-        [](oledb& t) { t.merge_all_matching(cookieTable({cookieText(0)}).get()); },
-        [](oledb& t) { t.add_text(*fileOf("x," + cookieText(0)), 0, 9); },
+    // Each change is paired with the row of cookie 0 afterwards: the first four write into row 1,
+    // the last three append row 2.
+    const std::pair<Change, int> changes[] = {
+        {[](oledb& t) { t.set_field(1, 1, cookieText(0).c_str()); }, 1},
+        {[](oledb& t) { t.get_record(1)->set_field(1, cookieText(0).c_str(), true); }, 1},
+        {[](oledb& t) { t.copy_record(1, cookieTable({cookieText(0)}).get(), 0); }, 1},
+        {[](oledb& t) { t.get_record(1)->read(*fileOf("x," + cookieText(0))); }, 1},
+        {[](oledb& t) { t.add_oledb(cookieTable({cookieText(0)}).get()); }, 2},
+        {[](oledb& t) { t.merge_all_matching(cookieTable({cookieText(0)}).get()); }, 2},
+        {[](oledb& t) { t.add_text(*fileOf("x," + cookieText(0)), 0, 9); }, 2},
     };
-    for (const Change& change : changes) {
+    for (const auto& entry : changes) {
+        const auto& [change, row] = entry;
         const auto table = cookieTable({"", ""});
         // The question on a table without cookies leaves an index with no entry, which the next
         // question must not trust.
         EXPECT_EQ(table->getRowIndexByID(cookieNo(0)), -1);
         change(*table);
-        EXPECT_EQ(table->getRowIndexByID(cookieNo(0)), table->get_num_records() == 2 ? 1 : 2)
-            << "change " << &change - changes;
+        EXPECT_EQ(table->getRowIndexByID(cookieNo(0)), row) << "change " << &entry - changes;
     }
     const auto bare = makeTable({"Name"}, {{"x"}, {cookieText(0)}});
     EXPECT_EQ(bare->getRowIndexByID(cookieNo(0)), -1);
